Some failures in the settings window tests do not show up as ordinary test failures. A message box that a test does not expect opens as a real modal box and waits for a click. A modal window whose OK is refused stays open, so open_modal never returns. If the window declines to load its file, the tests are handed a null window. Unexpected boxes should fail the test with the box's text, the open_modal tests should always finish, and a declined load should stop the run naming the file. A refused OK in the modal window should be covered too.

The fixture has three ways to turn a plain failure into something worse. It installs nothing for message boxes, it runs open_modal with no guarantee that the window closes, and its open helper returns nullptr when FormShow reports false. Each of these matters only when the program under test misbehaves. That is exactly when a test has to report clearly, so I treat the three as one problem: the tests pass today, but some of their failures stall or crash instead of being reported.

The message boxes come first. In this program a box is a real modal box unless a handler is installed, and BoxRecorder is what installs one. init creates the folder, the state and the window, but no recorder, so a test body that does not declare its own is unprotected. Nothing in open asks its caller to have one, so several tests probably run that way. If a regression raises an error box there, the box waits for a click that never comes.

The modal tests have a different cause. openModalReturnsAcceptedAfterASave queues a callback that types "$7F" into E_CANopen_IDDevice and clicks Btn_OK, then calls open_modal. The callback does nothing more after the click. If OK were refused, the recorder would answer the error box, but the window would remain visible and its event loop would keep running. The QCOMPARE on the result would never be reached, although the recorder already held the reason.

A concrete value makes this clear. Suppose the callback types "128", which is above the permitted maximum of 127. With the present structure the click produces one recorded box, the window stays up, and open_modal does not return. With the new structure the callback finishes, the window is found still visible and is rejected, and open_modal returns QDialog::Rejected. The test can then compare both the result and the message.

malformedFileShowsTheParserErrorAndDoesNotOpen has the same weakness from the other side. It expects open_modal to return Rejected without showing the window, and nothing would close the window if it did appear. Closing it automatically is not enough on its own, because that also yields Rejected and would hide the regression. I therefore record whether the callback ran and require that it did not. For the broken file used there, the callback never runs, the flag stays false, and the existing checks still follow.

The helper for this belongs in the fixture, since it works on window_ and wraps the open_modal call. run_modal queues the given action through when_dialog_shown, and after the action it rejects the window if it is still visible. After a successful save the window is already hidden, so the reject is skipped and Accepted comes back untouched. I prefer this to a timeout, because a time limit would have to be guessed and could fire on a slow machine, whereas the end of the action is a definite point.

When the malformed file keeps the window from opening, the queued callback is left pending. when_dialog_shown uses the dialog as the timer's context and runs the action only on a visible dialog. The window is never visible in that test and cleanup destroys it, so the captured local flag is not touched after the test function has returned. That makes a reference capture safe, and no extra member is needed to hold the flag.

For the boxes I give the fixture its own recorder, installed at the start of init. cleanup then checks that it is empty and uses the last box's text as the failure message. Declaring a recorder in each test would also prevent the stall, but it would be easy to forget in the next test, and each test would still need its own emptiness check. The fixture covers both in one place.

A test that declares a local BoxRecorder keeps working. The local recorder replaces the fixture's handler, so the boxes that test expects go to the local one and the fixture's stays empty. Its destructor clears the handler at the end of the test body, which leaves cleanup with no handler, just as it is today for such tests. I do not try to restore the outer handler, because that would require a change to BoxRecorder itself.

The order inside cleanup needs care, because QVERIFY2 returns from the function on failure. The window, the state and the folder must be released before the check, or a failing test would leave them behind for the next init to replace. I move the recorder into a local pointer after those resets, so it is destroyed whether or not the check passes. Since the recorder is now created before the folder, the comment saying that the folder is created first has to change.

The null return from open is handled where it arises. Its own comment admits that most tests dereference the result unchecked. With the fixture's recorder in place, an unreadable file would no longer stall on a box, but it would then lead to a null dereference. I use qFatal with the path of the settings file. This ends the whole run rather than one test, but the message says which file was declined. Returning nullptr would leave the burden on every caller, and a test about a declined load can call FormShow or open_modal directly.

The new behaviour deserves a test of its own. Typing "128" in the modal window and clicking OK should leave the window visible, record exactly one box with the ID Device message, return Rejected once run_modal closes it, and write no file. The accepted case with "$7F" keeps its result and file checks, and it also requires that no box appeared. I place that check before the result comparison, so a refused save reports the window's own explanation instead of only a mismatched number.

@@ -6,7 +6,9 @@
  * window, built in init and destroyed in cleanup in reverse order, so nothing carries over between
  * tests. open() runs FormShow before showing the window, so a test that seeds ParGen.xml writes it
  * before opening. Write faults set with set_write_fault_after are cleared right after the call
- * that should fail, so later writes go through.
+ * that should fail, so later writes go through. While a test body runs, every message box goes to a
+ * recorder: the test's own where it declares one, else the fixture's, which cleanup requires to be
+ * empty. So an unexpected box fails its test instead of waiting for a click.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -98,7 +100,11 @@
   Q_OBJECT
 
  private:
-  // Owns the folder everything else points into, so it is created first and destroyed last.
+  // Catches the boxes of tests that declare no recorder of their own; any box in it is a failure.
+  // A test's own recorder takes the handler over, so the boxes that test expects never land here.
+  std::unique_ptr<BoxRecorder> unexpected_boxes_;
+  // Owns the folder the state and the window point into, so it is created before them and
+  // destroyed after them.
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<AppState> state_;
   // Built from *state_, so cleanup destroys it before the state.
@@ -110,10 +116,10 @@
 
   // Opens the window on the current ParGen.xml and shows it without blocking.
   TFParGen2* open() {
-    // A false result means the window declined to open, as it does for an unreadable file. open
-    // then returns nullptr. Most tests dereference the result unchecked, so they only work with a
-    // readable or absent file.
-    if (!window_->FormShow()) return nullptr;
+    // A false result means the window declined to open, as it does for an unreadable file. The
+    // tests dereference the result unchecked, so the run stops here with the file's name instead
+    // of in a null dereference. A test about a declined file calls FormShow or open_modal itself.
+    if (!window_->FormShow()) qFatal("the window did not open on %s", par_gen().c_str());
     window_->show();
     // Lets show and layout events run, so row positions, sizes and visibility are settled before
     // the test reads them.
@@ -121,8 +127,21 @@
     return window_.get();
   }
 
+  // Runs open_modal and calls `action` once the window is on screen, inside open_modal's own event
+  // loop. A window the action leaves open is rejected, so open_modal always returns and a refused
+  // OK shows up as Rejected instead of blocking the run.
+  int run_modal(const std::function<void()>& action) {
+    when_dialog_shown(window_.get(), [this, action] {
+      action();
+      if (window_->isVisible()) window_->reject();
+    });
+    return window_->open_modal();
+  }
+
  private slots:
   void init() {
+    // Installed before anything that could show a box.
+    unexpected_boxes_ = std::make_unique<BoxRecorder>();
     dir_ = std::make_unique<TempDir>();
     state_ = std::make_unique<AppState>(AppFolders{dir_->path()});
     // The project folder is made before activate, so the settings path resolves to an existing
@@ -137,6 +156,10 @@
     window_.reset();
     state_.reset();
     dir_.reset();
+    // Checked last, because a failing QVERIFY2 returns at once; the local owner releases the
+    // recorder either way.
+    const std::unique_ptr<BoxRecorder> unexpected = std::move(unexpected_boxes_);
+    QVERIFY2(unexpected->boxes.empty(), qPrintable(unexpected->last()));
   }
 
   void noFileShowsTheVariantWithPortAndItsDefaults() {
@@ -397,8 +420,12 @@
     BoxRecorder boxes;
     const std::string broken = "<Par_Gen>\n<TimeOut_Data>10</Timeout_Data>\n</Par_Gen>";
     write_text(par_gen(), broken);
-    // open_modal returns Rejected without ever showing the window.
-    QCOMPARE(window_->open_modal(), int(QDialog::Rejected));
+    // open_modal returns Rejected without ever showing the window. run_modal would give the same
+    // result for a window that did show, so the callback records whether it ran.
+    bool opened = false;
+    const int result = run_modal([&opened] { opened = true; });
+    QVERIFY(!opened);
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!window_->isVisible());
     QCOMPARE(boxes.boxes.size(), std::size_t(1));
     QCOMPARE(boxes.boxes[0].first, brenvale::ui::BoxKind::kError);
@@ -427,15 +454,31 @@
     QVERIFY(read_text(par_gen()).find("<TimeOut_Data>20</TimeOut_Data>") != std::string::npos);
   }
 
+  void openModalStaysOpenAfterARefusedOk() {
+    BoxRecorder boxes;
+    bool still_open = false;
+    const int result = run_modal([this, &still_open] {
+      find<QLineEdit>(window_.get(), "E_CANopen_IDDevice")->setText("128");
+      click(window_.get(), "Btn_OK");
+      still_open = window_->isVisible();
+    });
+    // The refused OK leaves the window up; only run_modal closes it, without a save.
+    QVERIFY(still_open);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.last(), QString("Error CANopen!! ID Device must be between 1 and 127"));
+    QVERIFY(!std::filesystem::exists(par_gen()));
+  }
+
   void openModalReturnsAcceptedAfterASave() {
     BoxRecorder boxes;
-    // The callback runs once the modal window is showing, so it can act inside open_modal's own
-    // event loop.
-    when_dialog_shown(window_.get(), [this] {
+    const int result = run_modal([this] {
       find<QLineEdit>(window_.get(), "E_CANopen_IDDevice")->setText("$7F");
       click(window_.get(), "Btn_OK");
     });
-    QCOMPARE(window_->open_modal(), int(QDialog::Accepted));
+    // Checked before the result, so a refused or failed save reports its own message.
+    QVERIFY2(boxes.boxes.empty(), qPrintable(boxes.last()));
+    QCOMPARE(result, int(QDialog::Accepted));
     // "$7F" passes the 1 to 127 node-ID check and is written back as typed, not converted.
     QVERIFY(read_text(par_gen()).find("<IDDev_CANopen>$7F</IDDev_CANopen>") != std::string::npos);
   }
